When `servers.dat` cannot be written, for example on a full disk, `putSecondServers` keeps the fail-over server in memory. However, the next `start()` empties the list in memory and reads only the file, so that server is lost. A stop does not try to write it either. Fail-over servers that are waiting to be written should survive a stop and start of the same engine. They should also reach `servers.dat` at a stop of a started engine or at the next start, if writing works by then. Otherwise the user is left without a backup server exactly when one may be needed.

The fail-over list lives in `servers_`, and `serversUnsaved_` records that the last attempt to write it failed. `putSecondServers` sets that flag when `platform::plist::writeFile` fails, returns false and leaves the new pair in the map. The flag has one use today: the early return for a pair that is already known is skipped while it is set, so reporting the same pair again retries the write. Until such a report, or one that stores another pair, gets the list written, the pair exists only in memory.

The loss happens in `loadServers`. Its first two actions are `servers_.clear()` and `serversUnsaved_ = false`, before it has looked at the file at all. `start()` calls it each time it really starts the engine, so an engine that is stopped and started again discards the pairs the flag was marking. It discards the flag as well, so nothing remembers that a write is still owed.

A small example shows it. Suppose the file holds `east` with the value `backup-1`, and `putSecondServers("west", "backup-2")` fails because the disk is full. The map now holds both pairs and the flag is true. After a stop and a start under the present code, the map holds only `east`, the flag is false, and `getSecondServers("west")` should find nothing until somebody reports the pair again.

With the new behaviour, the stop first tries to write both pairs. If the disk has room by then, the file holds `east` and `west`, the flag becomes false, and the following start reads both back. If the disk is still full, the flag stays true, and the start reads the file, keeps `east` and `west` from memory and tries the write once more. In both cases `west` is known after the start.

A second example fixes which side wins. If the file says `east` is `backup-1` and a failed write left `east` as `backup-3` in memory, the start must end with `backup-3`, because the file is the stale copy. `std::map::merge` does exactly this when I call it on `servers_` with the stored pairs: it moves over only the realms that `servers_` does not have, and it leaves existing values alone.

When the flag is false I want nothing to change. The file then replaces the map completely, as it does now, so a `servers.dat` that was altered while the engine was stopped is still picked up, and a realm missing from it disappears from memory. Merging unconditionally would be shorter, but it would keep realms that the file no longer holds. The merge therefore depends on `serversUnsaved_`.

I considered remembering the individual realms that failed to save, so that only those override the file. That needs another member, and it gains little: `putSecondServers` already rewrites the file from the whole map, so memory already takes precedence over the file whenever a pair is stored. Using the existing flag with the whole map follows the same rule.

The write in `stop()` belongs after `work.reset()`. By then the service stops and the queued jobs are probably behind us, so a pair stored during the shutdown is included as well. The exception is a stop made from the work thread itself, where the current job is still running, but `serversMutex_` protects the map there too. I do not let this write affect the value `stop()` returns, because the header defines that value as whether every service stopped. A failure is logged, and the flag stays set for the next start.

In `start()` the load already follows the creation of the folders, and that order now matters more, since the load may write. A pair stored before the documents folder existed fails to save at that moment, but it can be saved during the start. A short comment at the call keeps somebody from moving the load above the folder creation later.

With three places writing the list, I do not want three copies of the conversion to a `platform::Dictionary` and of the error line. The reading, the writing and the check that the file can hold a pair become file-local functions on a map alias. They take the path, the map or the pair as parameters and touch no engine state, so the locking stays visible in the member functions and the header needs no change.

The check for values the file cannot hold stays in front of the change that `putSecondServers` makes to the map, with the same log line. It matters even more now: one pair that cannot be serialised would make the retries at stop and start fail as well. Because such a pair is refused before it enters `servers_`, a retry can only fail for reasons outside the list.

A damaged `servers.dat` needs care. Today the log says the engine is starting with no fail-over servers, and that text must stay for the ordinary case. If pairs are waiting in memory, the sentence would be false, so the reader function returns `std::nullopt` with the reason, and `loadServers` chooses the wording. In that case the start also replaces the damaged file with the pairs from memory, which is what the next successful `putSecondServers` would do today. A missing file is still no error and counts as an empty list.

The disk write happens while `serversMutex_` is held, as it already does in `putSecondServers`. A concurrent `getSecondServers` may wait for it briefly during a stop or start. I accept that, because releasing the lock between copying the map and updating the flag could mark a newer pair as saved when it is not. When nothing is unsaved, the stop only takes the lock and reads the flag.

Tests can force the failure by putting a directory where `servers.dat` belongs, which should make the write fail. One test stores a pair, expects false, stops and starts with the obstacle in place, and expects the pair to be returned still. A second removes the obstacle before the stop and expects a fresh engine on the same folder to read the pair. A third removes it between the stop and the start and puts a file there with another realm and an older value for the same realm; it expects both realms, with the value from memory. A last one saves normally, replaces the file while the engine is stopped, and expects exactly the file's contents after the start.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/media/NgnProxyPluginMgr.h"
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -59,6 +60,53 @@
   return {};
 }
 
+// The fail-over servers: realm -> server, as "servers.dat" holds them.
+using ServerList = std::map<std::string, std::string>;
+
+// The pairs stored in `file`: empty when there is no such file, nullopt
+// (with `error` naming the reason) when it cannot be read. Values that are
+// no strings are left out.
+std::optional<ServerList> readServerList(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ServerList{};
+  auto value = platform::plist::readFile(file, error);
+  const platform::Dictionary* dict = value ? value->dictionary() : nullptr;
+  if (dict == nullptr) {
+    if (error->empty()) *error = "not a dictionary";
+    return std::nullopt;
+  }
+  ServerList servers;
+  for (const auto& [realm, server] : *dict) {
+    if (const std::string* s = server.string()) servers[realm] = *s;
+  }
+  return servers;
+}
+
+// Rewrites `file` whole with the pairs; false (logged) when it cannot be
+// written.
+bool writeServerList(const std::filesystem::path& file, const ServerList& servers) {
+  platform::Dictionary dict;
+  for (const auto& [realm, server] : servers) dict[realm] = server;
+  std::string error;
+  if (!platform::plist::writeFile(file, platform::Value(std::move(dict)), &error)) {
+    platform::log::linef("%scannot write %s: %s", kTag, kServersFileName, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file format can hold the pair (logged when not).
+bool canStoreServer(const std::string& realm, const std::string& server) {
+  platform::Dictionary probe;
+  probe[realm] = server;
+  std::string error;
+  if (!platform::plist::toXml(platform::Value(std::move(probe)), &error)) {
+    platform::log::linef("%sfail-over server for realm refused: %s", kTag, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::mutex gDefaultsMutex;
 // Made on first use: it may be set from another file's static initialiser.
 std::function<void(NgnEngine::Options&)>& serviceDefaults() {
@@ -165,6 +213,8 @@
       }
     }
   }
+  // Once the folders exist: pairs that could not be written before are
+  // written here.
   loadServers();
 
   // Threads need no switch into a multithreaded mode here: the lines stay
@@ -248,6 +298,13 @@
   if (work) work->stop();
   work.reset();  // waits for a running job (unless this is the work thread)
 
+  // Fail-over servers an earlier write could not store get another try; if
+  // it fails too they stay in memory for the next start.
+  {
+    std::lock_guard lock(serversMutex_);
+    if (serversUnsaved_) serversUnsaved_ = !writeServerList(documents_ / kServersFileName, servers_);
+  }
+
   motion_->stopAccelerometerUpdates();
   NgnURLConnection::endRefusal();
   started_ = false;
@@ -512,22 +569,22 @@
 
 void NgnEngine::loadServers() {
   std::lock_guard lock(serversMutex_);
-  servers_.clear();
-  serversUnsaved_ = false;
-  std::filesystem::path file = documents_ / kServersFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  const std::filesystem::path file = documents_ / kServersFileName;
   std::string error;
-  auto value = platform::plist::readFile(file, &error);
-  const platform::Dictionary* dict = value ? value->dictionary() : nullptr;
-  if (dict == nullptr) {
-    platform::log::linef("%scannot read %s (%s); starting with no fail-over servers", kTag, file.c_str(),
-                         error.empty() ? "not a dictionary" : error.c_str());
+  std::optional<ServerList> stored = readServerList(file, &error);
+  if (!stored) {
+    platform::log::linef("%scannot read %s (%s); starting with %s", kTag, file.c_str(), error.c_str(),
+                         serversUnsaved_ ? "the fail-over servers in memory" : "no fail-over servers");
+    stored.emplace();
+  }
+  if (!serversUnsaved_) {
+    servers_ = std::move(*stored);
     return;
   }
-  for (const auto& [realm, server] : *dict) {
-    if (const std::string* s = server.string()) servers_[realm] = *s;
-  }
+  // The last write failed, so the list in memory is newer than the file:
+  // the file only adds the realms memory does not know.
+  servers_.merge(*stored);
+  serversUnsaved_ = !writeServerList(file, servers_);
 }
 
 std::optional<std::string> NgnEngine::getSecondServers(const std::string& realm) const {
@@ -542,28 +599,14 @@
   // The value comes from the registrar's header. One the file cannot hold
   // (control characters, bytes that are no UTF-8) is refused here: kept in
   // the list, it would make every later save of the list fail too.
-  {
-    platform::Dictionary probe;
-    probe[realm] = server;
-    std::string error;
-    if (!platform::plist::toXml(platform::Value(std::move(probe)), &error)) {
-      platform::log::linef("%sfail-over server for realm refused: %s", kTag, error.c_str());
-      return false;
-    }
-  }
+  if (!canStoreServer(realm, server)) return false;
   auto known = servers_.find(realm);
   if (known != servers_.end() && known->second == server && !serversUnsaved_) return true;
   servers_[realm] = server;
-  platform::Dictionary dict;
-  for (const auto& [r, s] : servers_) dict[r] = s;
-  std::string error;
-  if (!platform::plist::writeFile(documents_ / kServersFileName, platform::Value(std::move(dict)), &error)) {
-    platform::log::linef("%scannot write %s: %s", kTag, kServersFileName, error.c_str());
-    serversUnsaved_ = true;
-    return false;
-  }
-  serversUnsaved_ = false;
-  return true;
+  // A pair that cannot be written now is tried again at the next report, at
+  // stop and at the next start.
+  serversUnsaved_ = !writeServerList(documents_ / kServersFileName, servers_);
+  return !serversUnsaved_;
 }
 
 // ---- Notifications ---------------------------------------------------------
